The tests that check the fluorogram, coefficient and histogram passes against plain references use sample pictures far smaller than a full working area, with varied colours. A bin holding more hits than the counts picture can show is probably never reached, so a counter or sum that is too narrow could go unnoticed. Please have these tests also cover a 1024 x 1024 picture of a single data colour, with expected values stated independently of the references. This should include the three fluorogram pictures and hits added to a bin that is already full.

The checks I am extending compare each pass with a plain reference over samples and boxes. That is good at finding wrong pixels, wrong edges and wrong thresholds, but it says little about how large a number the pass can hold. The samples are probably no bigger than about 300 by 300, and those with real data spread it over many colours. The test for adding hits, for example, uses `ConfocalImage(300)` with two boxes that cover 45000 and 60000 pixels, and those hits are shared among many bins.

The sizes matter because the passes accumulate. The counts picture has only two bytes for a hit count, so it saturates at 65,535, while `FluorogramCounts` keeps a 32-bit count per bin. `HistogramBins` holds 32-bit bins and `OverlapRow` holds 64-bit sums. A faster pass may well gather partial results in something narrower before it writes them there. If such a partial counter wrapped, the present samples would probably still give the right answer, because no single bin receives enough hits.

The simplest picture that removes this doubt is one data colour over 1024 by 1024 pixels. I use `RGB(255, 255, 254)`: it is not pure white, so every pass counts it, and its channels sit at or next to the maximum. Because blue differs from red and green, a channel swapped with blue also shows up as a wrong bin or a wrong sum. I could add this picture to the shared samples instead, but then every box, threshold and pair would run over a million pixels in the plain references too. One targeted case per pass costs far less.

I also want the expected numbers written as products and literal colours, not taken from the references. The fluorogram loop probably derives its expected colours from the same helper functions that the pictures are made with, so a mistake in the saturation would appear on both sides and cancel out. A literal `RGB(255, 255, 0)` for the full bin cannot agree by accident in that way.

The density picture needs some care. Its grey level advances by 4 per hit modulo 256, so it repeats every 64 hits. A full 1024 by 1024 box gives 1048576 hits, a multiple of 64, and the level is then 255, the same white as an empty bin. I therefore use the box from 0 to 1022 on both axes for the pictures. It holds 1023 * 1023 = 1046529 hits, one more than a multiple of 64, so the level is 3 and the bin stands out from the white around it.

With that box, the pair "rg" puts everything in column 255, row 0. The count there must be 1046529 and the counts picture must show `RGB(255, 255, 0)`. A 16-bit counter would leave 63489 and the colour `RGB(248, 1, 0)`, which the new check rejects. For "rb" the bin is column 254, row 0, and for "bg" it is column 255, row 1. I compare whole pictures, so a stray mark in any other cell fails as well.

For added hits, two passes over the full box must leave 2097152 in one bin, and the total must equal the same number. This shows that the second pass adds to a bin that already holds more than 65,535, which the existing two-box case probably does not. The histogram case expects 1048576 in bin 255 for red and green and in bin 254 for blue, with every other bin at 0.

The coefficient pass covers only the interior of its box, so the box from 0 to 1023 gives 1022 * 1022 = 1044484 pixels. With all thresholds at 0 every channel passes, so sum and total agree in each row: 266343420 where red or green comes first, and 265298936 where blue does. Both are well beyond 16777216, up to which a single-precision float holds every integer exactly, so a sum kept in one would probably show here. The existing comparisons stay as they are, and only this test file has to change.

@@ -311,6 +311,25 @@
                     return (g << 16) | (g << 8) | g;
                 }, what + " density");
             }
+    // One colour over a working area puts every hit into one bin, far past the 65,535 that the
+    // counts picture can show. 1023 * 1023 = 1046529 hits are one more than a multiple of 64, so
+    // the density level is 3 and not the 255 of an empty bin.
+    const Color colour = RGB(255, 255, 254);
+    const PicturePtr bright = Filled(1024, 1024, colour);
+    for (const ChannelPair& pair : kChannelPairs) {
+        const std::string what = std::string("full bin ") + pair.mode;
+        const int column = ChannelValue(colour, pair.x), row = 255 - ChannelValue(colour, pair.y);
+        const auto only = [&](Color hit, Color empty) {
+            return [=](int x, int y) { return x == column && y == row ? hit : empty; };
+        };
+        const Fluorogram f = BuildFluorogram(bright, pair, {0, 0, 1022, 1022});
+        ASSERT_TRUE(f.hits) << what;
+        EXPECT_EQ(f.hits->At(column, row), 1023u * 1023u) << what;
+        EXPECT_EQ(f.hits->Total(), 1023 * 1023) << what;
+        ExpectPicture(f.scatter, 256, 256, only(pair.ScatterColor(column, row), kBlack), what + " scatter");
+        ExpectPicture(f.counts, 256, 256, only(RGB(255, 255, 0), kBlack), what + " counts");
+        ExpectPicture(f.density, 256, 256, only(RGB(3, 3, 3), kWhite), what + " density");
+    }
 }
 
 TEST(CorePassReferenceTest, FluorogramHitsAddToTheCountsAlreadyThere) {
@@ -330,6 +349,12 @@
     EXPECT_TRUE(counts == expected);
     // The total is checked on its own, apart from the cell-by-cell equality.
     EXPECT_EQ(counts.Total(), expected.Total());
+    // A bin that already holds a whole working area takes as many hits again.
+    const PicturePtr bright = Filled(1024, 1024, RGB(255, 255, 254));
+    FluorogramCounts twice = CountFluorogram(bright, pair, {0, 0, 1023, 1023});
+    AddFluorogramHits(twice, bright, pair, {0, 0, 1023, 1023});
+    EXPECT_EQ(twice.At(255, 0), 2u * 1024 * 1024);
+    EXPECT_EQ(twice.Total(), 2 * 1024 * 1024);
 }
 
 TEST(CorePassReferenceTest, CoefficientSumsEqualThePlainSums) {
@@ -350,6 +375,17 @@
                                          std::to_string(t.green) + "," + std::to_string(t.blue);
                 ExpectSameRows(ComputeOverlap(s.picture, b, t), ReferenceOverlap(s.picture, b, t), what);
             }
+    // the largest sums of a working area: its interior is 1022 * 1022 = 1044484 pixels
+    const PicturePtr bright = Filled(1024, 1024, RGB(255, 255, 254));
+    const std::int64_t n = 1022LL * 1022, high = n * 255, low = n * 254;
+    OverlapCoefficients full;
+    full.rows = {{{Channel::Red, Channel::Green, high, high, n},
+                  {Channel::Red, Channel::Blue, high, high, n},
+                  {Channel::Green, Channel::Red, high, high, n},
+                  {Channel::Green, Channel::Blue, high, high, n},
+                  {Channel::Blue, Channel::Red, low, low, n},
+                  {Channel::Blue, Channel::Green, low, low, n}}};
+    ExpectSameRows(ComputeOverlap(bright, {0, 0, 1023, 1023}, {}), full, "full working area");
 }
 
 TEST(CorePassReferenceTest, CoefficientMemoComputesAfreshWhenCropBoxOrThresholdsChange) {
@@ -388,6 +424,14 @@
             for (Channel ch : {Channel::Red, Channel::Green, Channel::Blue})
                 EXPECT_EQ(CountChannel(s.picture, ch, b), ReferenceHistogram(s.picture, ch, b))
                     << Describe(s, b) << " channel " << ChannelShift(ch);
+    // one bin holding every pixel of a working area
+    const PicturePtr bright = Filled(1024, 1024, RGB(255, 255, 254));
+    for (Channel ch : {Channel::Red, Channel::Green, Channel::Blue}) {
+        HistogramBins full{};
+        full[ch == Channel::Blue ? 254 : 255] = 1024 * 1024;
+        EXPECT_EQ(CountChannel(bright, ch, {0, 0, 1023, 1023}), full)
+            << "full bin channel " << ChannelShift(ch);
+    }
 }
 
 TEST(CorePassReferenceTest, AreaCountsEqualThePlainCount) {
